The login and room-list replies carry numbers that end up in 8-bit and 16-bit record fields, such as the room switches and the application ids. A number too large for its field is cut to its low bits today. An EnableAudio of 256 therefore switches audio off, and a RoomAppID of 65537 becomes application 1, although the server sent neither value. In the front room list, the front room login and the room-server login, such a number should count as not sent, so the field gets its usual default. Numbers that fit, and small negatives such as -1, must read as they do now.

The readers of these replies take a value with IntOr, which gives a 32-bit integer or the default, and then cast the result to the width of the record field. The cast is where the information is lost. IntOr knows whether a value was sent, but nothing between it and the field asks whether the number can be held there. The field ends up with whatever the low 8 or 16 bits happen to be.

The comments in the code already admit this. The one in the room list says that 65537 would be stored as 1, and the one in ReadRoomConfig says that 256 becomes 0. Both describe a result that nobody would choose. The stored number looks like an ordinary value, so the callback that receives the record has no means of telling it from one that the server really sent.

Take EnableAudio with the value 256. At present IntOr returns 256, the flag lambda casts it to uint8_t, and bEnableAudio becomes 0, so the room appears to have audio switched off. The default for that switch is 1. With the new reading, 256 lies above 255, the value counts as not sent, and bEnableAudio becomes 1. A sent 0 still gives 0 and a sent 2 still gives 2.

The 16-bit fields behave the same way. A RoomAppID of 70000 is stored today as 4464, which is 70000 minus 65536, and that could be the id of some unrelated application. Under the new lines it is stored as 0, exactly like a room without a RoomAppID. An id of 65535 is the largest that fits, and it is kept in both cases.

I considered clamping to the nearest limit instead. For a switch that would give 255, which is at least non-zero, but for an application id it would invent 65535, which is no better than inventing 1. It would also collide with bEnableVoiceMotivation, where 255 is the mark for a value that was not sent. Falling back to the default is the rule that these readers already have for a value they cannot use, so I extend that rule.

Dropping the whole reply is the other option, and it is too harsh. The loop over RoomInfo items accepts a room even when single values are missing, and the login record is filled in the same tolerant way. One odd number in one switch should cost that one switch its value and leave the rest of the reply intact.

Negative numbers need care. Integers travel as signed decimal text in this protocol, so an unsigned value can legitimately arrive as a negative number, and -1 in an 8-bit field reads as 255 today. If I accepted just 0 to 255, I would change that result. I therefore let the 8-bit range start at -128 and the 16-bit range at -32768, which are the lowest numbers that a signed field of the same width can hold. Within those ranges the cast gives what it gives now.

The check has to run on the 32-bit number, before the cast, because afterwards there is nothing left to compare. I put it into one small function, IntWithinOr, which takes the two limits, and build ByteOr and WordOr on top of it. Each of those takes its default in the type of the field, so a default that does not fit cannot be hidden by the check. IntOr itself stays as it is, since the 32-bit fields use it directly and have nothing to narrow.

ReadRoomConfig and ReadLoginRoomInfo each have a local lambda that does the cast, named flag in one and byte in the other. I could keep them as thin wrappers, but then each would just forward to ByteOr with the element filled in. I prefer to call ByteOr by name at each field, so that the rule is the same and is found in one place. The keys and the defaults of the fields do not change.

EnableChatMsgCheck stays outside this. It is read with ReadInt and tested as a full integer to choose between the states 0, 1 and 2, so a sent 256 already counts as on there. No low byte is taken from the sent number, so there is nothing to repair. The 32-bit values next to the switches, such as CompanyID and AudioBrdCount, do not pass through a narrow cast either.

UseSetting in AVSetting deserves a separate look, because its byte decides whether the server's video parameters are applied. With 257 the byte is 1 today and the parameters are taken over. Under the new reading 257 counts as not sent, the byte is 0, and the video record keeps its defaults. The value 256 gives 0 before and after. The comment there speaks of the byte after the cast, so it has to be reworded along with the code.

For EnableVoiceMotivation the default is 255, and its comment says that this marks a value the server did not send. A number that does not fit now lands on the same mark, where 256 used to give 0. That is the outcome I want, because a receiver can then treat the setting as unannounced. The comment has to mention the second way of reaching 255.

One limit remains, and I accept it. The integer reader beneath IntOr keeps the low 32 bits of the text, so 4294967295 arrives here as -1 and still gives 255 in a byte. That equivalence is part of how unsigned values travel in this protocol, and the 32-bit fields depend on it. Changing it would belong to the shared value functions and would affect far more than these replies.

Tests should pin both edges of each width. For a switch with default 1, that means 255 and -128 being kept as 255 and 128, and 256 and -129 giving 1. For an application id, 65535 should be kept and 65536 and 65537 should give 0. One login reply with EnableVoiceMotivation at 256 should report 255, and one with UseSetting at 257 should leave the video record at its defaults. ProcessMsg keeps its signature, so its callers are not affected in how they call it. I still have to check whether an existing test expects a cut value, though that seems unlikely.

@@ -29,6 +29,29 @@
 {
     if (timer)
         timer->EndStage(stage, result);
+}
+
+// The value when it lies between lowest and highest, both included. A missing value and one
+// outside the range both give def. The test is made on the 32-bit number, because after the
+// narrowing cast of the callers below an unfit number looks like an ordinary one.
+int32_t IntWithinOr(XMLElement* parent, const char* name, int32_t lowest, int32_t highest, int32_t def)
+{
+    const int32_t value = IntOr(parent, name, def);
+    return value >= lowest && value <= highest ? value : def;
+}
+
+// For the 8-bit record fields. A number that does not fit reads as if it had not been sent: 256
+// gives def, while its low byte alone would give a 0 that the server never sent. Unsigned values
+// may travel as negative numbers, so the range starts at -128 and a sent -1 gives 255.
+uint8_t ByteOr(XMLElement* parent, const char* name, uint8_t def)
+{
+    return static_cast<uint8_t>(IntWithinOr(parent, name, INT8_MIN, UINT8_MAX, def));
+}
+
+// The same for the 16-bit record fields: -32768 to 65535 fit, and a sent -1 gives 65535.
+uint16_t WordOr(XMLElement* parent, const char* name, uint16_t def)
+{
+    return static_cast<uint16_t>(IntWithinOr(parent, name, INT16_MIN, UINT16_MAX, def));
 }
 
 // A missing Result reads as -1 and so counts as a failure. A failed login still reaches the
@@ -76,8 +99,9 @@
         room.strRoomNodeID = nodeID;
         room.bIsTopNode = isTopNode ? 1 : 0;
         ReadText(item, "Name", room.strRoomName);
-        // The cast keeps the low 16 bits, so 65537 would be stored as 1.
-        room.wRoomAppID = static_cast<uint16_t>(IntOr(item, "RoomAppID", 0));
+        // An id that does not fit in 16 bits, such as 65537, leaves 0 here, the same as a
+        // missing one.
+        room.wRoomAppID = WordOr(item, "RoomAppID", 0);
         room.dwMaxUserCount = UIntOr(item, "MaxUserCount", 0);
         room.dwCurUserCount = UIntOr(item, "CurUserCount", 0);
         room.dwRoomID = UIntOr(item, "RoomID", 0);
@@ -101,7 +125,7 @@
     {
         ReadText(cmd, "RoomNodeID", room.strRoomNodeID);
         room.dwRoomID = UIntOr(cmd, "RoomID", 0xFFFFFFFF);
-        room.bUserRight = static_cast<uint8_t>(IntOr(cmd, "UserRight", 0));
+        room.bUserRight = ByteOr(cmd, "UserRight", 0);
         room.nVerifyMode = IntOr(cmd, "RoomVerifyMode", 1);
         room.dwRoomUserID = UIntOr(cmd, "RoomUserID", 0);
         ReadText(cmd, "RoomSrvNodeID", room.strRoomSrvNodeID);
@@ -149,7 +173,7 @@
     XMLElement* element = Child(cmd, name);
     if (!element)
         return;
-    entry.wAppID = static_cast<uint16_t>(IntOr(element, "AppID", 0));
+    entry.wAppID = WordOr(element, "AppID", 0);
     entry.dwCheckCode = UIntOr(element, "CheckCode", 0);
     ReadText(element, "Addr", entry.strAddr);
     XmlMsg_GetValGuid(element, "Guid", &entry.guid);
@@ -179,21 +203,21 @@
 // not the zeros of ZeroRoomConfig.
 void ReadRoomConfig(XMLElement* element, RoomConfig& config)
 {
-    // Keeps the low byte without reducing it to 0 or 1: a sent 2 stays 2, and 256 becomes 0.
-    auto flag = [element](const char* name, int32_t def) { return static_cast<uint8_t>(IntOr(element, name, def)); };
-    config.bEnableAudio = flag("EnableAudio", 1);
-    config.bEnableVideo = flag("EnableVideo", 1);
-    config.bEnableWB = flag("EnableWB", 1);
-    config.bEnableApp = flag("EnableApp", 1);
-    config.bEnableMedia = flag("EnableMedia", 1);
-    config.bEnableWEB = flag("EnableWeb", 1);
-    config.bEnableChat = flag("EnableChat", 1);
-    config.bEnableFile = flag("EnableFile", 1);
-    config.bEnableVote = flag("EnableVote", 1);
-    config.bEnableMultiVideo = flag("EnableMultiVideo", 0);
-    config.bEnableDualDisp = flag("EnableDualDisp", 0);
-    config.bEnableAVMix = flag("EnableAVMix", 0);
-    config.bWndMode = flag("WndMode", 0);
+    // The switches are not reduced to 0 or 1: a sent 2 stays 2. A number that does not fit the
+    // byte, such as 256, gives the switch its default.
+    config.bEnableAudio = ByteOr(element, "EnableAudio", 1);
+    config.bEnableVideo = ByteOr(element, "EnableVideo", 1);
+    config.bEnableWB = ByteOr(element, "EnableWB", 1);
+    config.bEnableApp = ByteOr(element, "EnableApp", 1);
+    config.bEnableMedia = ByteOr(element, "EnableMedia", 1);
+    config.bEnableWEB = ByteOr(element, "EnableWeb", 1);
+    config.bEnableChat = ByteOr(element, "EnableChat", 1);
+    config.bEnableFile = ByteOr(element, "EnableFile", 1);
+    config.bEnableVote = ByteOr(element, "EnableVote", 1);
+    config.bEnableMultiVideo = ByteOr(element, "EnableMultiVideo", 0);
+    config.bEnableDualDisp = ByteOr(element, "EnableDualDisp", 0);
+    config.bEnableAVMix = ByteOr(element, "EnableAVMix", 0);
+    config.bWndMode = ByteOr(element, "WndMode", 0);
     config.dwAudioBrdCount = UIntOr(element, "AudioBrdCount", 16);
     config.dwVideoBrdCount = UIntOr(element, "VideoBrdCount", 16);
     config.dwVideoRcvCountChair = UIntOr(element, "VideoRcvCountChair", 16);
@@ -223,26 +247,26 @@
 
 void ReadLoginRoomInfo(XMLElement* element, RoomInfo& room, RoomConfig& config)
 {
-    auto byte = [element](const char* name, int32_t def) { return static_cast<uint8_t>(IntOr(element, name, def)); };
     ReadText(element, "Name", room.strRoomName);
-    room.bH323VideoMode = byte("H323VideoMode", 0);
+    room.bH323VideoMode = ByteOr(element, "H323VideoMode", 0);
     room.dwCompanyID = UIntOr(element, "CompanyID", 0xFFFFFFFF);
-    room.bRoomMode = byte("Mode", 0);
-    room.bRoomLock = byte("Lock", 0);
-    room.bEnableRecord = byte("EnableRecord", 0);
-    room.bEnableChat = byte("EnableChat", 1);
-    room.bEnableP2PChat = byte("EnableP2PChat", 1);
-    room.bEnablePubChat = byte("EnablePubChat", 1);
+    room.bRoomMode = ByteOr(element, "Mode", 0);
+    room.bRoomLock = ByteOr(element, "Lock", 0);
+    room.bEnableRecord = ByteOr(element, "EnableRecord", 0);
+    room.bEnableChat = ByteOr(element, "EnableChat", 1);
+    room.bEnableP2PChat = ByteOr(element, "EnableP2PChat", 1);
+    room.bEnablePubChat = ByteOr(element, "EnablePubChat", 1);
     int32_t check = 0;
     // Three states are kept apart: 0 when the element is absent, 1 when it is sent as 0, and 2
     // when it is sent as anything else. ReadInt is used because IntOr could not tell an absent
     // value from a sent 0.
     room.bEnableChatMsgCheck = ReadInt(element, "EnableChatMsgCheck", check) ? (check ? 2 : 1) : 0;
-    room.bEnableSendFile = byte("EnableSendFile", 1);
-    room.bEnableSaveWB = byte("EnableSaveWB", 0);
-    room.bReservePresenterVideo = byte("EnableKeepVideo", 0);
-    // 255 marks a value the server did not send, distinct from a sent 0 or 1.
-    room.bEnableVoiceMotivation = byte("EnableVoiceMotivation", 255);
+    room.bEnableSendFile = ByteOr(element, "EnableSendFile", 1);
+    room.bEnableSaveWB = ByteOr(element, "EnableSaveWB", 0);
+    room.bReservePresenterVideo = ByteOr(element, "EnableKeepVideo", 0);
+    // 255 marks a value the server did not send, or one that does not fit the byte, distinct from
+    // a sent 0 or 1.
+    room.bEnableVoiceMotivation = ByteOr(element, "EnableVoiceMotivation", 255);
     // The server's start time in the local clock: now plus how long before its own "now" the
     // meeting started.
     room.tStartTime = static_cast<int64_t>(std::time(nullptr));
@@ -260,18 +284,18 @@
 {
     if (!element)
         return;
-    user.bUserRight = static_cast<uint8_t>(IntOr(element, "Right", 0));
+    user.bUserRight = ByteOr(element, "Right", 0);
     ReadText(element, "DisplayName", user.strNickName);
-    user.bUserLevel = static_cast<uint8_t>(IntOr(element, "UserLevel", 0));
+    user.bUserLevel = ByteOr(element, "UserLevel", 0);
     user.nSeatList = IntOr(element, "SeatList", 0);
     ReadText(element, "UserNodeID", user.strNodeID);
     ReadText(element, "DeptID", user.strDeptID);
     ReadText(element, "UserIP", user.strUserIP);
-    user.bSex = static_cast<uint8_t>(IntOr(element, "Sex", 0));
+    user.bSex = ByteOr(element, "Sex", 0);
     ReadText(element, "Tel", user.strTel);
     ReadText(element, "Mobile", user.strMobile);
     ReadText(element, "EMail", user.strEMail);
-    user.bCallRight = static_cast<uint8_t>(IntOr(element, "CallRight", 0));
+    user.bCallRight = ByteOr(element, "CallRight", 0);
     const int32_t buy = IntOr(element, "BuyServer", 0);
     // A negative count is raised to 0, since the cast alone would turn -1 into 4294967295.
     user.dwBuyServer = buy < 0 ? 0 : static_cast<uint32_t>(buy);
@@ -310,10 +334,10 @@
         else
             ZeroRoomConfig(config); // no room record: every switch and limit 0
         XMLElement* av = Child(cmd, "AVSetting");
-        room.bUserSrvAVSetting = static_cast<uint8_t>(IntOr(av, "UseSetting", 0));
+        room.bUserSrvAVSetting = ByteOr(av, "UseSetting", 0);
         // The video parameters are filled only when the server asks for its own settings to be
-        // used; otherwise they keep their defaults. The test is on the byte after the cast, not on
-        // the full integer.
+        // used; otherwise they keep their defaults. A UseSetting that does not fit the byte, such
+        // as 257, counts as not sent and so does not ask for them.
         if (room.bUserSrvAVSetting)
         {
             video.nEncoderID = IntOr(av, "VideoCodec", 0);
@@ -332,7 +356,7 @@
         // ReadLoginServer, which also looks for a check code and a guid.
         if (XMLElement* files = Child(cmd, "FilesServer"))
         {
-            servers.FilesServer.wAppID = static_cast<uint16_t>(IntOr(files, "AppID", 0));
+            servers.FilesServer.wAppID = WordOr(files, "AppID", 0);
             ReadText(files, "Addr", servers.FilesServer.strAddr);
         }
     }
